A lesson text can contain variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF), which only choose how the preceding character is drawn. Today `characters` returns each one as a separate character, so `layouttext` puts a space between a character and its selector, and the count comes out too high. `fixreading` also ignores a word that carries a selector.

A selector should stay with the character before it. Row-ending marks, leading numbers and lesson readings should be recognised as if the selector were absent, while the text and the word keep it. Text without selectors must give the same results as now.

The splitting loop in `characters` knows one reason to take more than one UTF-16 unit at a time: a high surrogate followed by a low one. Everything else becomes an entry of its own. A variation selector has no shape of its own and only tells the font which form of the preceding character to draw, so it should not be an entry. For "重" followed by U+FE00, the loop returns two entries, "重" and the bare selector.

The supplementary selectors, U+E0100 to U+E01EF, show the same fault in another form. Each is a surrogate pair, 0xDB40 followed by a unit from 0xDD00 to 0xDDEF, so the present loop keeps the pair whole but still returns it separately from the character it belongs to. These are the selectors used for ideographic variants, which makes them at least as relevant to Chinese lesson text as the sixteen in the Basic Multilingual Plane. Both ranges therefore have to be recognised.

The extra entry matters because callers treat an entry as one character. `LessonLoader` compares `characters(r.wenzi).size()` with a maximum and builds one `WordClip` per entry. A selector therefore uses up a place in that limit and produces a clip for something nobody can pronounce. Once selectors are joined to their characters, the count matches what a reader sees.

In `layouttext` the effect is visible in the string. For "好，" followed by U+FE00 and then "月", the present code appends "好 ", then "， " and the two line breaks, then the selector with its own space, and then "月 ". The selector lands at the start of the next row, cut off from the comma it was meant to shape. With the selector joined, the result is "好 ", then the comma, its selector, one space and the two line breaks, and finally "月 ".

Joining alone would break something that works today, though. `endsRow` compares the whole entry with its five marks, and a comma plus a selector equals none of them, so the row would no longer break after that comma. The comparison has to use the entry with its selectors removed. I want that to apply to the five marks alike, so I strip the entry once before the loop and do not list variant forms in `marks`.

The leading-number rule needs the same care. `layouttext` tests the whole output so far with `isNumericText`, so that "12课" becomes "12课 ". If the text is "10", U+FE00, "课", the present code finds the selector in the output, decides that the output is not a number and adds a space, which gives the number, its selector, a space and then "课 ". I want the selector to be skipped in that test, so that the result is "10", the selector and "课 ", with the same spacing as "10课".

Skipping selectors in `isNumericText` opens one small trap: a string holding only a selector would pass the loop without any digit being tested, and would count as numeric. I reject a string whose first position holds a selector, next to the existing check for empty text. I also skip selectors in place and do not build a stripped copy there, because `layouttext` calls this function on the growing output for every entry. The loop can then still stop at the first character that is not a digit.

`fixreading` compares `entry.word` with the table's characters exactly, so a clip whose word is "重" plus a selector matches no row and keeps its old bounds and pinyin. Since `characters` will now produce such words, the lookup must ignore the selector. I compare a stripped copy and leave `entry.word` as it is, because the selector is still wanted when the word is drawn. If the lesson has a row for "重", that row then sets `RECbegin`, `RECend` and `pinyin` just as it does for the plain character.

I considered dropping selectors inside `characters`, which would make the later comparisons work unchanged. It would also lose the form that the author of the text chose, both in the laid-out text and in the clip's word. A grapheme boundary finder from Qt is another option, but it follows wider rules: it would, for example, join a carriage return and a line feed, which are separate entries now. A check of two fixed ranges solves this problem and leaves text without selectors alone.

Some unusual inputs need a defined result. A selector at the very start of the text has nothing to join, so it begins an entry of its own, as it does today. If several selectors follow one character, they all stay with it, since a stray second selector is no more a character than the first. A lone surrogate is still taken on its own, together with any selector behind it. A 0xDB40 unit at the end of the text, or one followed by a unit outside 0xDD00 to 0xDDEF, is not a selector, and the length check must come before the second unit is read.

Other code that looks at words still has to be checked. A search in the general character table probably compares whole words, so a word with a selector may need the same treatment there. `characterWidth` is declared as counting only surrogate pairs, so any caller that steps through a text with it alongside `characters` needs a look too. Neither concern affects text without selectors.

Tests should pin down both selector ranges after a plain character and after a character that is itself a surrogate pair, a selector at the start of a text, and two selectors in a row. For `layouttext` I would check the comma and "10" examples above, and for `fixreading` that a listed word with a selector gets the same bounds and pinyin as the plain word while its `word` stays untouched. Cases with ordinary text belong beside them, to show that spacing, breaks and unmatched entries stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for lessons. characters splits a string into user characters, keeping a surrogate
- * pair together. layouttext spaces the characters out and adds breaks after row-ending
- * punctuation. fixreading overrides a clip's bounds and pinyin from a built-in table of per-lesson
- * readings.
+ * pair together and a variation selector with the character before it. layouttext spaces the
+ * characters out and adds breaks after row-ending punctuation. fixreading overrides a clip's bounds
+ * and pinyin from a built-in table of per-lesson readings. A variation selector changes only how a
+ * character is drawn, so row ends, leading numbers and readings are found without regard to it.
  */
 #include "Module1.h"
 
@@ -12,26 +13,60 @@
 
 namespace {
 
+// How many UTF-16 units the variation selector at `at` takes, or 0 if there is none there. U+FE00 to
+// U+FE0F take one unit; U+E0100 to U+E01EF, used for ideographic variants, are surrogate pairs.
+// `at` may be the end of the text.
+qsizetype selectorWidth(const QString& text, qsizetype at) {
+    if (at >= text.size()) return 0;
+    const char16_t unit = text[at].unicode();
+    if (unit >= 0xFE00 && unit <= 0xFE0F) return 1;
+    if (unit != 0xDB40 || at + 1 >= text.size()) return 0;
+    const char16_t next = text[at + 1].unicode();
+    return next >= 0xDD00 && next <= 0xDDEF ? 2 : 0;
+}
+
+// The character as it is compared with marks and table rows; a selector on its own gives empty text.
+QString withoutSelectors(const QString& ch) {
+    QString out;
+    for (qsizetype i = 0; i < ch.size();) {
+        const qsizetype selector = selectorWidth(ch, i);
+        if (selector == 0) out += ch[i];
+        i += selector == 0 ? 1 : selector;
+    }
+    return out;
+}
+
 bool endsRow(const QString& ch) {
     // Fullwidth and ASCII commas and semicolons, and the fullwidth full stop, each end a row.
     static const std::array<QString, 5> marks = {QStringLiteral("，"), QStringLiteral(","), QStringLiteral(";"),
                                                  QStringLiteral("；"), QStringLiteral("。")};
+    // A mark with a selector, such as a centred comma, ends its row like the plain mark.
+    const QString plain = withoutSelectors(ch);
     for (const auto& m : marks)
-        if (ch == m) return true;
+        if (plain == m) return true;
     return false;
 }
 
 // A run of ASCII digits counts as a number; that is all a lesson title or text ever begins with.
 bool isNumericText(const QString& text) {
-    // Empty text is not numeric, so the first character is always tested on its own.
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
+    // Empty text is not numeric, and neither is text that starts with a selector instead of a digit.
+    if (text.isEmpty() || selectorWidth(text, 0) > 0) return false;
+    for (qsizetype i = 0; i < text.size();) {
+        // A digit stays a digit whatever selector follows it.
+        const qsizetype selector = selectorWidth(text, i);
+        if (selector > 0) {
+            i += selector;
+            continue;
+        }
+        const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        ++i;
+    }
     return true;
 }
 
-// One override: the lesson it applies to, the character, the bounds copied into RECbegin and
-// RECend, and the pinyin.
+// One override: the lesson it applies to, the character without any variation selector, the bounds
+// copied into RECbegin and RECend, and the pinyin.
 struct Reading {
     std::int32_t lesson;
     const char16_t* word;
@@ -78,12 +113,16 @@
 
 QStringList characters(const QString& text) {
     QStringList out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // A high surrogate at the end, or one not followed by a low surrogate, is taken as a
         // character on its own.
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        out.push_back(text.mid(i, pair ? 2 : 1));
-        if (pair) ++i;
+        qsizetype width = pair ? 2 : 1;
+        // Selectors stay with the character before them; one that starts the text has none and
+        // begins an entry itself.
+        while (const qsizetype selector = selectorWidth(text, i + width)) width += selector;
+        out.push_back(text.mid(i, width));
+        i += width;
     }
     return out;
 }
@@ -93,7 +132,8 @@
     for (const QString& ch : characters(text)) {
         out += ch;
         // The whole output so far is tested, so leading digits stay together: "12课" gives "1",
-        // then "12", then "12课 ". Once a space is in, every later character gets one.
+        // then "12", then "12课 ". Once a space is in, every later character gets one. A selector
+        // on one of the leading digits does not end the number.
         if (!isNumericText(out)) out += QLatin1Char(' ');
         // The space comes before the breaks: "好，" gives "好 ， " followed by two line breaks.
         if (endsRow(ch)) out += QStringLiteral("\r\n\r\n");
@@ -103,9 +143,11 @@
 
 void fixreading(std::int32_t lessonid, WordClip& entry) {
     // Every matching row is applied, so the last match wins; a lesson or character not in the
-    // table leaves entry unchanged.
+    // table leaves entry unchanged. Selectors are ignored in the comparison, but entry.word keeps
+    // them.
+    const QString word = withoutSelectors(entry.word);
     for (const auto& r : readings) {
-        if (r.lesson != lessonid || entry.word != QString::fromUtf16(r.word)) continue;
+        if (r.lesson != lessonid || word != QString::fromUtf16(r.word)) continue;
         entry.RECbegin = r.begin;
         entry.RECend = r.end;
         entry.pinyin = QString::fromUtf16(r.pinyin);
